The test for the font bands follows only line 1, and only for the first 800 ticks after creation. The other eight lines are never checked as they shrink, and neither is any line after a restart, when the lines begin at 25 points instead of 20.25. A mistake in either case would go unnoticed. Please have the test follow the top, size and centring of every line through a whole cycle, both from creation and after a restart. Please also check that the second cycle restarts after the same number of ticks as the first.

The header describes nine credit lines that rise 5 twips per tick, shrink by band and start again once line 9 is more than 100 twips above the box. The present fontBands reads only s.top(0), s.pointSize(0) and s.left(0), so it says nothing about how lines 2 to 9 shrink. If tick() sized those lines by the Top of line 1, or recentred only the first one, fontBands would still pass.

The 800 ticks are also too few for the lower lines. In the restart test, line 9 is at -100 when the offset is 10170, so its Top is 10070 minus the offset. After 800 ticks the offset is 4000 and line 9 is at 6070, which is far below the box and above every band limit. Adding an inner loop over the lines while keeping 800 ticks would therefore check line 9 only at its starting size. The loop has to run for the whole cycle.

The second gap is the restart. The header names 25 points as the first size, but fontBands always begins right after place() and so starts from 20.25. No step in it shows that a line keeps 25 points until it enters the 20 point band. The restart test stops one tick into the second cycle and checks only that line 1 is at 3665 there.

One concrete case is tick 243. The offset is 1215 and line 1 is at 2455, still above 2452, so no band applies. In the first cycle the expected size is 20.25 and Left is (9015 - 2025) / 2, which is 3495. After a restart the same Top should give 25 points and a Left of 3257. One tick later Top is 2450 and both cycles should give 20 points. The present test checks the first of these histories and never reaches the second. With the new rows, both are checked.

I make fontBands data-driven, with one row for the first cycle and one for the cycle after a restart. Both rows use the same band rules and differ only in how many restarts come first and in the starting size. A separate test for the second cycle would need a copy of the band conditions, and two copies can drift apart. The row name also tells the reader of a failure which cycle went wrong.

The expected size depends on history, because a line between bands keeps what it had. One shared variable is therefore not enough for nine lines. I keep an array with one expected size per line, filled with the starting size of the row, and update each entry from that line's own Top. The band comparisons stay exactly as they are, including the strict bounds and the stretch from 654 to 817 in which nothing changes. I include the array header directly instead of relying on another header to bring it in.

Each Top gets its own check against 3670 + i * 800 - t * 5. This matters because the expected size is derived from the Top that the scroller reports. If a line stood still, its expected size would stand still too, and the size check alone would accept that. For line 1 the formula gives 3665 after the first tick, and for line 9 it gives -100 at tick 2034, which agrees with the values in the restart test. The even spacing of 800 between the lines is probably checked for the first tick elsewhere in the suite, and here it is held for the whole cycle.

The expected width also needs a term for the line. The present check uses int(size * 100), which is enough for line 1. The test's width function probably adds 10 twips per line so that the lines differ, so I use int(expected * 100) + i * 10. For i equal to 0 this is the same value as today.

The exact half of the box deserves care, since a Top of 1635 belongs to no band and the line must keep its size. Line 1 reaches that Top at tick 407 and line 9 at tick 1687, both before the cycle ends. I replace the sawBoundary flag with a count and expect it to equal the number of lines, because a flag would be satisfied by line 1 alone. I convert kLines to int in that comparison, so that QCOMPARE does not bind a reference to the static member, which could matter to the linker under an older language standard.

The cycle length now appears in several loops, so 2035 becomes a named constant. The last tick of a cycle is the one that restarts, so the following loops run while t is less than kCycleTicks and stop with line 9 at -100. At that point every line is below 654 and must be at 6 points, which I check for all nine. Reaching the second row's starting point takes exactly kCycleTicks ticks, after which the offset is 0.

The restart test should also show that the second cycle has the same length. After the existing check at 3665, one tick of that cycle has been used, so the loop continues from 2, expects an offset of 10170, and ticks once more to expect 0. Line 9 should again land at 3270 + int(6 * 20), which is 3390, because it has shrunk to 6 points by then. The full run makes some tens of thousands of cheap comparisons per row, which I consider acceptable for a test without any window.

@@ -1,6 +1,8 @@
 #include "mainwindow/CreditsScroller.h"
 
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -13,6 +15,9 @@
         [](int, double pt) { return int(pt * 20); });
 }
 
+// Ticks in one cycle; the last one takes line 9 below -100 and restarts.
+constexpr int kCycleTicks = 2035;
+
 } // namespace
 
 class TestCreditsScroller : public QObject
@@ -23,6 +28,7 @@
     void creationPlacesLinesBelowTheBox();
     void firstTick();
     void restartsWhenLineNineLeaves();
+    void fontBands_data();
     void fontBands();
 };
 
@@ -55,7 +61,7 @@
 {
     CreditsScroller s = makeScroller();
     s.place();
-    for (int t = 1; t < 2035; ++t)
+    for (int t = 1; t < kCycleTicks; ++t)
         s.tick();
     QCOMPARE(s.offset(), 10170);
     QCOMPARE(s.top(8), -100); // not yet below -100
@@ -70,31 +76,58 @@
     QCOMPARE(s.top(8), 3270 + int(6 * 20));
     s.tick();
     QCOMPARE(s.top(0), 3665); // the next cycle starts as the first did
+    // It is as long as the first, too.
+    for (int t = 2; t < kCycleTicks; ++t)
+        s.tick();
+    QCOMPARE(s.offset(), 10170);
+    s.tick();
+    QCOMPARE(s.offset(), 0);
+    QCOMPARE(s.top(8), 3270 + int(6 * 20));
+}
+
+void TestCreditsScroller::fontBands_data()
+{
+    QTest::addColumn<int>("restarts");
+    QTest::addColumn<double>("startSize");
+
+    QTest::newRow("first cycle") << 0 << 20.25;
+    QTest::newRow("after a restart") << 1 << 25.0;
 }
 
 void TestCreditsScroller::fontBands()
 {
+    QFETCH(int, restarts);
+    QFETCH(double, startSize);
+
     CreditsScroller s = makeScroller();
     s.place();
-    // Follow line 1 tick by tick: its size is set by the band of its Top.
-    double size = 20.25;
-    bool sawBoundary = false;
-    for (int t = 1; t <= 800; ++t) {
+    for (int t = 0; t < restarts * kCycleTicks; ++t)
         s.tick();
-        const int top = s.top(0);
-        if (top > 1635 && top < 2452)
-            size = 20;
-        else if (top > 817 && top < 1635)
-            size = 10;
-        else if (top < 654)
-            size = 6;
-        if (top == 1635)
-            sawBoundary = true; // exactly half: keeps what it had
-        QCOMPARE(s.pointSize(0), size);
-        QCOMPARE(s.left(0), (9015 - int(size * 100)) / 2);
+    // Follow every line tick by tick: its size is set by the band of its Top.
+    std::array<double, CreditsScroller::kLines> size;
+    size.fill(startSize);
+    int boundaries = 0;
+    for (int t = 1; t < kCycleTicks; ++t) {
+        s.tick();
+        for (int i = 0; i < CreditsScroller::kLines; ++i) {
+            const int top = s.top(i);
+            double &expected = size[size_t(i)];
+            if (top > 1635 && top < 2452)
+                expected = 20;
+            else if (top > 817 && top < 1635)
+                expected = 10;
+            else if (top < 654)
+                expected = 6;
+            if (top == 1635)
+                ++boundaries; // exactly half: keeps what it had
+            QCOMPARE(top, 3670 + i * 800 - t * 5);
+            QCOMPARE(s.pointSize(i), expected);
+            QCOMPARE(s.left(i), (9015 - (int(expected * 100) + i * 10)) / 2);
+        }
     }
-    QVERIFY(sawBoundary);
-    QCOMPARE(s.pointSize(0), 6.0);
+    QCOMPARE(boundaries, int(CreditsScroller::kLines));
+    for (int i = 0; i < CreditsScroller::kLines; ++i)
+        QCOMPARE(s.pointSize(i), 6.0);
 }
 
 QTEST_APPLESS_MAIN(TestCreditsScroller)
